The discount exchange tests cannot catch several plausible faults. The valid dates are 1 January and the quantities are 0, so an import or export that swaps day and month, or a lost quantity, goes unnoticed. No case lets an import finish when one line is refused among good ones, or checks that another list stays untouched. The imports given up because their file was rewritten start from an empty list, so losing older rows would pass. Please make these tests cover those faults, because wrong discount dates or lost rows would reach customers' prices.

The helper Sconti reads DESCRIZIONE, SCONTO1, SCONTO2 and VALORESEL1. It does not read DATAINIZIOVALIDITA or QUANTITASCAGLIONE, although both columns exist, since the export test fills them in its INSERT. So the import checks look at the text and the discounts of a row, but they ignore the day it takes effect and the quantity it starts from.

The sample data hides the same faults. The apostrophe test imports two lines dated 01/01/2025 with quantity 0, and the export test inserts '01/01/2025' with quantity 0. On 1 January the day equals the month, so swapping them changes nothing. A quantity of 0 is also what a field that was never filled might show.

Take the line "Sconto dell'anno;01/01/2025;;0;10;;;D'Amico;;;;". Today Sconti returns "Sconto dell'anno", "10", kNull, "D'Amico" for it. It would return the same if the import wrote any other valid date or dropped the quantity. With 05/03/2025 and quantity 3, and with both columns read, the row becomes "Sconto dell'anno", "5/3/2025", "3", "10", kNull, "D'Amico". A swap would give "3/5/2025" and fail.

The second line of that file gets 28/02/2025 and quantity 12. Here a swap asks for month 28, which is no date, so the row would be missing rather than wrong. The two lines therefore expose the fault in two different ways, and their quantities differ from each other and from the discounts beside them.

I build the date text in SQL from EXTRACT of day, month and year. Reading the column as a date and letting the field format it would also work, but then the check would depend on the same platform date settings that the window probably uses. With EXTRACT the database states which day it holds, without leading zeros, hence "5/3/2025" and not "05/03/2025".

On the export side the inserted row becomes 2025-03-05 with quantity 3, and the file must contain "\r\nNuovo;05/03/2025;;3;10;". The present expectation "\r\nNuovo;01/01/2025;;0;10;" holds whichever way round the day is written. The ISO form in the INSERT leaves no doubt about which number is the month, whereas Firebird reads a date with slashes month first.

The file also lacks an import with a bad line that is left to finish. The line "Rotto;31/02/2025" appears only in the rewrite test, where its log message is the moment at which the file is rewritten and the import is given up. The only tally checked is "Sconti importati: 2\nSconti falliti: 0\n", so no expectation ever sees a failed count above zero.

The new case puts Rotto between two good lines, Prima and Seconda. That position matters, because a bad line at the end cannot show whether the import carries on after it. The expected tally is two imported and one failed, with both good rows stored. The class comment says that lines are appended one statement per line without checks before writing, so a refused statement should cost only its own line. I give both good lines a value for VALORESEL1, so the check does not depend on whether an empty text is stored as NULL.

I do not assert that this import shows no message box. The rewrite tests do not settle it, because they stop before the end of the import. The stored rows, the log line that names Rotto and the tally are enough to pin the behaviour.

The two rewrite tests end with Sconti(id).empty() on a list that never had a row. That proves the new lines are absent, but it says nothing about a refusal that also removes what was there before. I commit a row "Vecchio" first, keep what Sconti returns, and compare the list with that snapshot at the end. This still catches an imported line, because an extra row makes the two results differ.

A snapshot is better here than a literal row. The INSERT leaves SCONTO2 and VALORESEL1 out, and their stored value then depends on the table's defaults, which are not what these tests are about. The comparison stays exact, since the same query gives both sides. The CommitRetaining before the final read stays too, so a write left pending in the window's transaction would still come to light.

Several tests now need the same committed row, so I put its INSERT in the fixture, in a helper that returns the list's rows after the insertion. It goes through amb->Sql, which uses a connection of its own and commits. The export test depends on exactly that, because its row must come from another session between the two clicks. HostFolder::Quote handles the description, as the shared fixture does for its own texts.

The last gap is a second list. Rows carry IDLISTSC, but no test fills two lists and checks that one is left alone. The new case gives each list one row, exports the first, and expects "Mio" in the file, "Altrui" nowhere, and a count of 1. It then imports one line into the first list and expects two rows there, while the second list equals its snapshot. An export that forgot the filter would probably also count rows of the demo data, so the count guards against that as well.

I considered a full round trip, exporting one list and importing the file into another. It would depend on the later columns and the heading line agreeing in both directions, which still has to be checked, and a swap made in both directions would cancel itself out. Separate checks against the database and against the file text catch a fault on either side and show which side has it.

@@ -1,6 +1,7 @@
 // The discount exchange window on the demo company: values with
-// apostrophes, a file imported twice, files that cannot be used or that
-// change while imported, and the export's view.
+// apostrophes, a file imported twice, a line that fails among good ones,
+// files that cannot be used or that change while imported, the export's
+// view, and another list left alone.
 #include "pricelists/scambio/impexpsconti.h"
 
 #include <gtest/gtest.h>
@@ -13,35 +14,69 @@
 
 class ImpExpSconti : public FinestraSuDemo<TImpExpLisScontiForm> {
  protected:
+  // The list's rows; the start date as the database holds it, "5/3/2025"
+  // for 5 March, whatever the platform's date format.
   Righe Sconti(const std::string& id) {
     return amb->Righe(
-        "SELECT DESCRIZIONE, SCONTO1, SCONTO2, VALORESEL1 FROM LISTSCDTSCO WHERE IDLISTSC=" + id +
-        " ORDER BY DESCRIZIONE");
+        "SELECT DESCRIZIONE, EXTRACT(DAY FROM DATAINIZIOVALIDITA) || '/' || "
+        "EXTRACT(MONTH FROM DATAINIZIOVALIDITA) || '/' || "
+        "EXTRACT(YEAR FROM DATAINIZIOVALIDITA) AS INIZIO, "
+        "QUANTITASCAGLIONE, SCONTO1, SCONTO2, VALORESEL1 FROM LISTSCDTSCO WHERE IDLISTSC=" +
+        id + " ORDER BY DESCRIZIONE");
+  }
+  // Another session commits a row of the list: from 5 March 2025, quantity
+  // 3, discount 10. Gives the list's rows after it.
+  Righe Inserisci(const std::string& id, const std::string& descrizione) {
+    amb->Sql(
+        "INSERT INTO LISTSCDTSCO (IDLISTSC, DESCRIZIONE, DATAINIZIOVALIDITA, QUANTITASCAGLIONE, "
+        "SCONTO1) VALUES (" +
+        id + ", " + HostFolder::Quote(descrizione) + ", '2025-03-05', 3, 10)");
+    return Sconti(id);
   }
 };
 
 TEST_F(ImpExpSconti, ApostrophesImportAndASecondImportAppends) {
   // Catches a typed apostrophe ending the statement's literal (the row
   // refused, or worse, the statement extended), and a second import that
-  // replaces instead of appending as the keyless table does.
+  // replaces instead of appending as the keyless table does. Also day and
+  // month swapped, or the quantity lost.
   const std::string id = amb->NuovoListino("S");
   const std::string file = amb->File("apici.csv");
-  AmbienteDemo::Scrivi(file, {"TESTA;", "Sconto dell'anno;01/01/2025;;0;10;;;D'Amico;;;;",
+  AmbienteDemo::Scrivi(file, {"TESTA;", "Sconto dell'anno;05/03/2025;;3;10;;;D'Amico;;;;",
                               "Sconto \xB4"
-                              "x;01/01/2025;;0;5;2,5;;A;;;;"});
+                              "x;28/02/2025;;12;5;2,5;;A;;;;"});
   auto f = Finestra(id);
   f->EditDirImp->SetText(file);
   Operator op;
   f->ButtonImp->Click();
   f->ButtonImp->Click();
-  EXPECT_EQ(Sconti(id), (Righe{{"Sconto dell'anno", "10", kNull, "D'Amico"},
-                               {"Sconto dell'anno", "10", kNull, "D'Amico"},
-                               {"Sconto \xC2\xB4x", "5", "2,5", "A"},
-                               {"Sconto \xC2\xB4x", "5", "2,5", "A"}}));
+  EXPECT_EQ(Sconti(id), (Righe{{"Sconto dell'anno", "5/3/2025", "3", "10", kNull, "D'Amico"},
+                               {"Sconto dell'anno", "5/3/2025", "3", "10", kNull, "D'Amico"},
+                               {"Sconto \xC2\xB4x", "28/2/2025", "12", "5", "2,5", "A"},
+                               {"Sconto \xC2\xB4x", "28/2/2025", "12", "5", "2,5", "A"}}));
   // The log is not cleared between imports.
   const std::string log = TestoLog(*f);
   EXPECT_NE(log.find("Sconti importati: 2\nSconti falliti: 0\nInizio importazione file\n"),
             std::string::npos);
+}
+
+TEST_F(ImpExpSconti, ALineThatFailsLeavesTheOthersImported) {
+  // Catches a refused line that stops the import, takes the good lines
+  // around it along, or is counted among the imported ones.
+  const std::string id = amb->NuovoListino("S");
+  const std::string file = amb->File("rotto_in_mezzo.csv");
+  AmbienteDemo::Scrivi(file, {"TESTA;", "Prima;05/03/2025;;3;10;;;A;;;;",
+                              "Rotto;31/02/2025;;4;5;;;B;;;;", "Seconda;28/02/2025;;12;15;;;C;;;;"});
+  auto f = Finestra(id);
+  f->EditDirImp->SetText(file);
+  Operator op;
+  f->ButtonImp->Click();
+  EXPECT_EQ(Sconti(id), (Righe{{"Prima", "5/3/2025", "3", "10", kNull, "A"},
+                               {"Seconda", "28/2/2025", "12", "15", kNull, "C"}}));
+  const std::string log = TestoLog(*f);
+  EXPECT_NE(log.find("Errore interno durante l'importazione dell'articolo Rotto"),
+            std::string::npos);
+  EXPECT_NE(log.find("Sconti importati: 2\nSconti falliti: 1\n"), std::string::npos);
 }
 
 TEST_F(ImpExpSconti, FilesThatCannotBeUsedWriteNothing) {
@@ -64,8 +99,10 @@
 
 TEST_F(ImpExpSconti, FileRewrittenInPlaceWritesNothing) {
   // Catches lines of a file written in place after the count, or after
-  // some of its rows were written, imported (and committed) all the same.
+  // some of its rows were written, imported (and committed) all the same,
+  // and a refusal that takes the list's older rows along.
   const std::string id = amb->NuovoListino("S");
+  const Righe prima = Inserisci(id, "Vecchio");
   const std::string file = amb->File("sul_posto.csv");
   const std::vector<std::string> righe = {"TESTA;", "Sconto;01/01/2025;;0;10;;;;;;;",
                                           "Rotto;31/02/2025;;0;5;;;;;;;"};
@@ -85,13 +122,14 @@
     EXPECT_EQ(TestoLog(*f).find("Sconti importati"), std::string::npos) << quando;
   }
   f->QueryAux1->GetTransaction()->CommitRetaining();
-  EXPECT_TRUE(Sconti(id).empty());
+  EXPECT_EQ(Sconti(id), prima);
 }
 
 TEST_F(ImpExpSconti, FileRewrittenToTheSameSizeWritesNothing) {
   // Catches a file written in place told by its size alone: a rewrite of
   // the same length, dated otherwise, imported all the same.
   const std::string id = amb->NuovoListino("S");
+  const Righe prima = Inserisci(id, "Vecchio");
   const std::string file = amb->File("stessa_misura.csv");
   AmbienteDemo::Scrivi(file, {"TESTA;", "Sconto;01/01/2025;;0;10;;;;;;;"});
   auto f = Finestra(id);
@@ -104,7 +142,7 @@
   EXPECT_EQ(op.Texts(), std::vector<std::string>{"Errore di lettura del file \"" + file + "\""});
   EXPECT_EQ(TestoLog(*f).find("Sconti importati"), std::string::npos);
   f->QueryAux1->GetTransaction()->CommitRetaining();
-  EXPECT_TRUE(Sconti(id).empty());
+  EXPECT_EQ(Sconti(id), prima);
 }
 
 TEST_F(ImpExpSconti, ExportReadsWhatIsCommittedWhenItStarts) {
@@ -116,15 +154,37 @@
   f->EditDirExp->SetText(file);
   Operator op;
   f->ButtonExp->Click();
-  amb->Sql(
-      "INSERT INTO LISTSCDTSCO (IDLISTSC, DESCRIZIONE, DATAINIZIOVALIDITA, QUANTITASCAGLIONE, "
-      "SCONTO1) VALUES (" +
-      id + ", 'Nuovo', '01/01/2025', 0, 10)");
+  Inserisci(id, "Nuovo");
   f->ButtonExp->Click();
-  EXPECT_NE(AmbienteDemo::Leggi(file).find("\r\nNuovo;01/01/2025;;0;10;"), std::string::npos);
+  // Day before month in the file.
+  EXPECT_NE(AmbienteDemo::Leggi(file).find("\r\nNuovo;05/03/2025;;3;10;"), std::string::npos);
   EXPECT_NE(TestoLog(*f).find("Sconti esportati: 0\nInizio esportazione file\nSconti esportati: 1"),
             std::string::npos);
 }
 
+TEST_F(ImpExpSconti, AnotherListIsNeitherExportedNorWritten) {
+  // Catches an export that takes the rows of every list, and an import
+  // that writes to a list other than the window's.
+  const std::string id = amb->NuovoListino("S");
+  const std::string altro = amb->NuovoListino("S");
+  Inserisci(id, "Mio");
+  const Righe prima = Inserisci(altro, "Altrui");
+  const std::string esportato = amb->File("solo_mio.csv");
+  const std::string importato = amb->File("arrivato.csv");
+  AmbienteDemo::Scrivi(importato, {"TESTA;", "Arrivato;28/02/2025;;12;5;;;A;;;;"});
+  auto f = Finestra(id);
+  f->EditDirExp->SetText(esportato);
+  f->EditDirImp->SetText(importato);
+  Operator op;
+  f->ButtonExp->Click();
+  const std::string testo = AmbienteDemo::Leggi(esportato);
+  EXPECT_NE(testo.find("\r\nMio;05/03/2025;;3;10;"), std::string::npos);
+  EXPECT_EQ(testo.find("Altrui"), std::string::npos);
+  EXPECT_NE(TestoLog(*f).find("Sconti esportati: 1\n"), std::string::npos);
+  f->ButtonImp->Click();
+  EXPECT_EQ(Sconti(id).size(), 2u);
+  EXPECT_EQ(Sconti(altro), prima);
+}
+
 }  // namespace
 }  // namespace velmaro::testing
